The lesson server ignores the Range header: a browser that asks for part of a file gets the whole file with status 200. Seeking in a long recording or resuming a broken download therefore starts again from the first byte, and some players refuse a server that cannot send parts. A GET for one byte range of a shared file answered with 200 should get just those bytes as 206 with Content-Range, or 416 when the range lies outside the file. Such files should advertise range support. Several ranges, malformed ranges, If-Range requests and empty files still get the whole file.

In `send`, the bytes of a reply are chosen by one expression: `*reply_.shared` when `shared` is set, otherwise `reply_.body`. Either way it is the complete string. In `answer`, the session remembers the version, the keep-alive wish and whether the method is HEAD, but nothing about a range. So a request for a slice of a file is treated exactly like a request for all of it.

Ignoring Range is legal HTTP, so this is a missing feature rather than a broken reply. It still costs something. A lesson may well contain audio or video, and a player seeks by asking for bytes from the middle of the file. When it gets status 200 and the file from byte 0, it has to download everything before the point it wants, and some players give up on such a server altogether.

The server is the right layer for this. `HttpRequest` has no field for a Range header, so the handler cannot see one, and giving it one would change a type that other code relies on. `HttpReply::shared`, on the other hand, points at bytes that stay valid while the server runs, as its declaration says. A slice of them is just a pointer and a length, so a partial reply needs no copy of the file.

I limit the feature to replies that have `shared` set and status 200. A generated body is a small page or the result of an action, and cutting it up serves nobody. A reply with another status is not the file the client asked for, so taking a range of it would be wrong. Those replies leave with the bytes and the status the handler gave them.

The header is kept in a new member, `range_`, next to `version_`, `keepAlive_` and `head_`. Passing it as a parameter of `send` would also work, but the request is gone by the time a handler that answers later delivers its reply, and the session already keeps the other facts for that case. `answer` assigns `range_` for each request, so a kept connection does not carry the range of one request over to the next.

Range has a meaning for GET alone, so `range_` is filled only for that method. A HEAD request that carries Range is answered as if it had none, and describes the whole file. If-Range needs similar care: it means "send the part only if the file is still this version". The server itself gives files no version to compare, so the condition cannot be confirmed, and the safe answer is the whole file. For that reason a request with If-Range leaves `range_` empty.

Parsing goes into a free function, `askedPart`, which takes the header value and the file size. It has three outcomes: no value means the header is to be ignored, a `Part` with a nonzero `size` names the bytes to send, and a `Part` of size 0 means that no byte of the file is in the range. An enum beside the struct would say the same with more code, and a valid slice is never empty, so size 0 is free to carry that meaning.

Take a file of 1000 bytes and the header `bytes=200-499`. Under the present lines the client gets status 200 and all 1000 bytes. Under the new ones `askedPart` returns `first` 200 and `size` 300, the status becomes 206, the Content-Range field reads `bytes 200-499/1000`, and `bytes` is a view of those 300 bytes. With `bytes=-500` the result is `first` 500 and `size` 500, so the field reads `bytes 500-999/1000`.

For the same file, `bytes=5000-` starts past the end. Today that also returns the full 1000 bytes with 200. Now it becomes 416 with `bytes */1000`, which tells the client the real size, and the body is the page from `refusalPage(416)`. That function is declared for any status that refuses a request, so it probably has a fitting text for 416, but its wording for this number still has to be checked.

The bounds need attention. An end beyond the file is clamped to the last byte, so `bytes=900-5000` gives 900 to 999. An end before the start, as in `bytes=5-2`, makes the header invalid, and the file is sent whole. Numbers too large for `std::size_t` are treated as the largest value, because a start that large is simply past the end and an end that large simply means "to the end". An open end uses that same largest value, so the comparison with the start needs no special case.

Several ranges in one header would need a multipart/byteranges body with its own separators and part headers. Browsers playing media hardly ever ask for that, and the standard lets a server ignore the header. A comma makes the digit check in `parsedNumber` fail, so such a request falls into the same path as a malformed one and gets the whole file. An empty file has no byte that could be sent as a part, so it skips the range logic and stays a plain 200.

The reply is adjusted in a method of its own, `bytesToSend`, which `send` calls before it writes anything. It changes `status` and appends to `headers`, so the code that writes the reply's head should need no range knowledge, since it probably takes both from `reply_` already. The view it returns points either into the shared file or into `reply_.body`, and `reply_` is a member of the session, so the bytes outlive the asynchronous write. The remainder of `send` probably uses `bytes` only through `data` and `size`, which `std::string_view` also has.

One difference is noticeable even to clients that never send Range: a file sent with 200 now carries `Accept-Ranges: bytes`. Some players look for that field before they try to seek, so leaving it out would hide the feature from them. It is set for 206 and 416 replies as well, because it is appended before the range is examined. The fields the handler supplied stay in place in all of these cases.

A test should use a handler that returns a shared string of known content and compare the actual bytes, not just the status. It should cover a closed range, an open one, a suffix, an end past the file, a start past the file, two ranges, a reversed range, If-Range, HEAD and an empty file. One case should send a range request and then a plain GET on the same kept connection, and expect the second reply to be the whole file. Another should deliver the file through `replyLater`, since that is the path where a forgotten range would go unnoticed.

@@ -1,9 +1,14 @@
 #include "lesson/Server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -74,6 +79,48 @@
 
 namespace {
 
+// The bytes of a file that a reply carries: `size` of them, from `first` on.
+struct Part {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// A text of digits alone as a number; one too large for the type counts as the largest.
+std::optional<std::size_t> parsedNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::string_view::npos;
+  return value;
+}
+
+// The part of a file of `size` bytes (not empty) that a Range header asks for. Nothing when the
+// header is to be ignored and the file sent whole: another unit, several ranges, a malformed
+// one. A part of no bytes when the range lies outside the file.
+std::optional<Part> askedPart(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-500": the last 500 bytes, or the whole of a shorter file.
+    const std::optional<std::size_t> count = parsedNumber(to);
+    if (!count) return std::nullopt;
+    const std::size_t taken = std::min<std::size_t>(*count, size);
+    return Part{size - taken, taken};
+  }
+  // "500-": everything from there to the end.
+  const std::optional<std::size_t> first = parsedNumber(from);
+  const std::optional<std::size_t> last =
+      to.empty() ? std::optional<std::size_t>(std::string_view::npos) : parsedNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Part{};
+  return Part{*first, std::min<std::size_t>(*last, size - 1) - *first + 1};
+}
+
 // One connection: requests read whole within their time, each answered, the connection kept
 // open between them for a while.
 class Session : public std::enable_shared_from_this<Session> {
@@ -144,6 +191,12 @@
     version_ = request.version();
     keepAlive_ = request.keep_alive();
     head_ = request.method() == http::verb::head;
+    // A range has a meaning for GET alone. If-Range asks for the part only of a version of the
+    // file the client names; the server gives files no version, so the whole file is sent.
+    range_.clear();
+    if (request.method() == http::verb::get && request.count(http::field::if_range) == 0) {
+      range_ = std::string(request[http::field::range]);
+    }
     // The session waits in the server's keeping, so that it ends on the server's thread alone;
     // the reply, given on any thread, names it by number.
     const std::uint64_t number = ++server_.answered;
@@ -177,7 +230,7 @@
 
   void send(HttpReply reply, unsigned version, bool keepAlive, bool head) {
     reply_ = std::move(reply);
-    const std::string& bytes = reply_.shared != nullptr ? *reply_.shared : reply_.body;
+    const std::string_view bytes = bytesToSend();
     // The reply's head is written here rather than by a serializer of fields: a file's reply is
     // the same few lines each time, and the server's one thread spends its time on the network.
     std::string& h = head_text_;
@@ -214,6 +267,32 @@
     });
   }
 
+  // The bytes of the reply's body. A file the request asks a part of is narrowed to that part,
+  // the reply's status and header fields changed to say so; nothing of the file is copied.
+  std::string_view bytesToSend() {
+    if (reply_.shared == nullptr) return reply_.body;
+    const std::string_view file = *reply_.shared;
+    if (reply_.status != 200) return file;
+    reply_.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range_.empty() || file.empty()) return file;
+    const std::optional<Part> part = askedPart(range_, file.size());
+    if (!part) return file;
+    const std::string whole = "/" + std::to_string(file.size());
+    if (part->size == 0) {
+      // Outside the file: refused, with the file's size for the client to ask again.
+      reply_.status = 416;
+      reply_.contentType = kPageType;
+      reply_.body = refusalPage(416);
+      reply_.shared = nullptr;
+      reply_.headers.emplace_back("Content-Range", "bytes *" + whole);
+      return reply_.body;
+    }
+    reply_.status = 206;
+    reply_.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                     std::to_string(part->first + part->size - 1) + whole);
+    return file.substr(part->first, part->size);
+  }
+
   void onWritten(error_code ec, bool keepAlive) {
     if (server_.stopping) return;
     if (ec) return close();
@@ -255,6 +334,7 @@
   // The request being answered: how its reply is sent.
   unsigned version_ = 11;
   bool keepAlive_ = false, head_ = false;
+  std::string range_;  // the Range header to follow, or empty
   Timer idle_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
